The registry safety tests promise that nothing a user does loses or quietly corrupts stored runs, yet they mostly look at exit statuses, report lines, line counts and single files. A stored file that was rewritten or deleted could go unnoticed whenever the report still reads well. Please make these tests compare the stored run files and the index byte for byte around refused outputs, merges, concurrent writers, a second engine version, other seeds and values, repair of a damaged run, and plain reuse. Also cover listing, verifying and failing runs against a filled registry. A failure should name the affected files.

The promise of these tests is about bytes on disk, but most of the evidence they collect is indirect. In the case with two engine versions, the second version runs, `registry verify` returns 0, and the first version then reports 0 executed and 9 reused. That shows the tool believes the first nine runs are intact, not that their files are the same files.

The difference matters because the checker and the thing being checked are the same program. I know that `verify` notices a missing file and a `metrics.json` that disagrees with its index line. Whether it would notice a changed `events.csv` probably depends on what the index line records, and I do not want the tests to rest on that. Reading the files directly removes the question.

The building block already exists. The support header has `fileTree`, which returns every regular file below a directory as a map from relative path to content, and `<map>` is the only new include I need. On top of it I want two small functions. `losses` gives one line per file that is gone or has other bytes, and `differences` also gives one line per file that has appeared. Both return text, so an empty string means success and a failing expectation prints the paths.

Two strengths are needed because the commands make two different promises. A run that stores new results must keep everything already there but may add files and index lines. A run that reuses everything, or a command that only reads, must add nothing. I call these `kept` and `untouched`, and both return a gtest assertion result, so the failure is reported at the line of the case that made the claim.

For the index, `kept` requires the new text to start with the old text. The existing comment in the concurrency case already speaks of a lost append, so growth at the end is the expected behaviour. Comparing line counts alone would miss a line that was replaced by another, whereas the prefix comparison does not. `untouched` requires the index to be equal.

The snapshot keeps only paths that contain a slash, which are the files inside the run directories. The index sits directly in the registry and is held in its own field because it follows a different rule. Any other file at the top level is ignored, so the tests do not pin bookkeeping that holds no run.

A concrete example shows the gain. Suppose storing the `other` version changed one byte in `Curve/stochasticity_1_seed_501/baseline/events.csv` of the first version. Under the present lines the case fails only if `verify` or the reuse logic notices that byte; if neither looks at the content of that file, it passes. Under the new lines `losses` returns `changed: Curve/stochasticity_1_seed_501/baseline/events.csv` followed by a newline, and `kept(first)` fails with that text after the registry name `R`. If the file were deleted, the line would begin with `lost:` instead.

The refused outputs need a wider view, because the files at risk there are the input, the link and any output created too early. I take a snapshot of the whole work directory before the loop and compare it after each case. The child processes write their own `callN.out` and `callN.err` there, so those names have to be left out, otherwise each call would look like a created file. Comparing inside the loop also tells us which case did the damage.

Links need some care. `fileTree` computes its keys with `fs::relative`, which resolves symbolic links, so `link.vostel` appears under the key `x.vostel`. That still works for the refusals: if the link were replaced by a regular file, `link.vostel` would turn up as a created path. In the merge case the swapped `events.csv` would resolve to a path outside the registry. I therefore take the source snapshot before the swap and erase that one path from the expectation.

With that expectation the merge case becomes exact. The merged registry must hold every other run file with the same bytes and no additional one, and the source must still have those files and the same index after both the refusals and the merge. I also check that the link is still a link and that `secret.txt` still reads `not a run file`, since writing through the link would be the worst outcome.

For the concurrent writers, comparing trees in each round has no natural reference, because the four processes produce the contents together. After the last round, however, each version should find its own nine runs, and finding them should write nothing. Doing this once rather than twenty times adds four runs to the case, so its cost hardly changes.

Repair of a damaged run deserves a weaker statement. When one of nine runs is executed again, the files of the other eight must not change, and `losses` against a snapshot taken after the damage says exactly that. I do not require the repaired files to equal the deleted ones, because the metadata may legitimately differ between executions, and I do not compare the index there. Once `verify` passes, a further run must reuse all nine and leave the registry untouched.

Listing, verifying, reusing and failing share one claim, so a single new case can hold a table of commands with their expected statuses and compare after each. It runs against an intact registry, then one with a junk index line, then one with a run directory missing. The last two matter because a command that only reads should report damage and not tidy it away. The inputs and statuses follow cases the tests already rely on, such as status 1 for `/dev/zero` and status 2 for an output placed on the index.

An empty snapshot would make each comparison pass trivially, so the new case first requires nine index lines and at least nine run files. I leave every existing expectation in place, including the report lines and `verify` results, because they pin what the user is told. The new comparisons pin what is actually on disk, and a regression in either should fail by itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,36 @@
 
 namespace fs = std::filesystem;
 
+using Testing::fileTree;
 using Testing::Finished;
 using Testing::lineCount;
 using Testing::readText;
 using Vostel = Testing::VostelProcess;
+
+// File contents by relative path, as fileTree() returns them.
+using Files = std::map<std::string, std::string>;
+
+// One line for each file of `before` that `after` lacks or holds with other bytes, "" if there is
+// none. Files that only `after` has are no loss.
+std::string losses(const Files& before, const Files& after) {
+    std::string found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found += "lost: " + path + "\n";
+        else if (now->second != content)
+            found += "changed: " + path + "\n";
+    }
+    return found;
+}
+
+// The losses, and one line for each file that only `after` has; "" if both hold the same.
+std::string differences(const Files& before, const Files& after) {
+    std::string found = losses(before, after);
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found += "created: " + file.first + "\n";
+    return found;
+}
 
 // Inputs are fixed files under VOSTEL_SOURCE_DIR. When a case needs a changed or writable input,
 // the tests copy or rewrite them inside work_.
@@ -44,6 +71,53 @@
         // from small.vostel.
         std::ofstream(work_ / name, std::ios::binary) << text;
         return at(name);
+    }
+
+    // Every file under work_ except the callN.out and callN.err that run() itself leaves there.
+    Files workFiles() const {
+        Files files;
+        for (const auto& [path, content] : fileTree(work_))
+            if (path.rfind("call", 0) != 0) files.emplace(path, content);
+        return files;
+    }
+
+    // What a registry holds at one moment: the files inside its run directories and its index.
+    struct Stored {
+        std::string name;
+        Files runs;
+        std::string index;
+    };
+
+    // The registry `name` under work_ as it is now. Only paths with a directory in them belong to
+    // runs; the index lies beside those directories and follows rules of its own.
+    Stored stored(const std::string& name) const {
+        Stored now{name, {}, readText(work_ / name / "registry.jsonl")};
+        for (const auto& [path, content] : fileTree(work_ / name))
+            if (path.find('/') != std::string::npos) now.runs.emplace(path, content);
+        return now;
+    }
+
+    // Holds if the registry still has all of `before` byte for byte. Runs may have been added, and
+    // index lines appended after the earlier ones.
+    ::testing::AssertionResult kept(const Stored& before) const {
+        const Stored now = stored(before.name);
+        const std::string lost = losses(before.runs, now.runs);
+        if (!lost.empty()) return ::testing::AssertionFailure() << before.name << ":\n" << lost;
+        if (now.index.compare(0, before.index.size(), before.index) != 0)
+            return ::testing::AssertionFailure()
+                   << before.name << ": the index no longer starts with its earlier lines:\n"
+                   << now.index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds if the registry has exactly the run files and the index of `before`.
+    ::testing::AssertionResult untouched(const Stored& before) const {
+        const Stored now = stored(before.name);
+        const std::string differing = differences(before.runs, now.runs);
+        if (!differing.empty()) return ::testing::AssertionFailure() << before.name << ":\n" << differing;
+        if (now.index != before.index)
+            return ::testing::AssertionFailure() << before.name << ": the index changed to:\n" << now.index;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,12 +154,16 @@
         {{"run", input, "--csv", at("t.csv"), "--json", at("t.csv")}, 2, "is the same file as --csv"},
         {{"run", input, "--csv", at("adir")}, 1, "cannot write " + at("adir") + ": it is a directory"},
     };
+    const Files before = workFiles();
     for (const Case& c : cases) {
         const Finished refused = run(c.arguments);
         // arguments[3] is the first output path in every case, which names the case when it fails.
         EXPECT_EQ(refused.status, c.status) << c.arguments[3] << ": " << refused.err;
         EXPECT_TRUE(has(refused.err, c.message)) << refused.err;
         EXPECT_EQ(refused.out, "") << "refused before anything ran";
+        // Compared after each case, so that a file lost, changed or created is blamed on the right
+        // one.
+        EXPECT_EQ(differences(before, workFiles()), "") << c.arguments[3] << ": " << c.message;
     }
     EXPECT_EQ(readText(input), original);
     EXPECT_TRUE(fs::is_symlink(work_ / "link.vostel"));
@@ -113,6 +191,7 @@
     // The sweep goes into R/sub, which gives a registry nested one level below R.
     ASSERT_EQ(run({"run", kSmall, "--registry", at("R/sub"), "-q"}).status, 0);
     const std::string index = readText(work_ / "R" / "sub" / "registry.jsonl");
+    const Stored source = stored("R/sub");
     // The destinations contain the source, lie inside it, or reach inside it through '..'. Each
     // must be refused with status 2.
     for (const std::vector<std::string>& arguments :
@@ -141,6 +220,17 @@
     EXPECT_EQ(readText(work_ / "M" / "registry.jsonl"), index);
     EXPECT_FALSE(
         fs::exists(work_ / "M" / "Curve" / "stochasticity_0_25_seed_500" / "baseline" / "events.csv"));
+    // Every other run file arrives in M byte for byte, and nothing else does.
+    Files expected = source.runs;
+    ASSERT_EQ(expected.erase("Curve/stochasticity_0_25_seed_500/baseline/events.csv"), 1u);
+    EXPECT_EQ(differences(expected, stored("M").runs), "");
+    // Neither the refusals nor the merge cost the source anything, and the link was not written
+    // through.
+    const Stored after = stored("R/sub");
+    EXPECT_EQ(losses(expected, after.runs), "");
+    EXPECT_EQ(after.index, index);
+    EXPECT_TRUE(fs::is_symlink(events));
+    EXPECT_EQ(readText(work_ / "secret.txt"), "not a run file");
     const Finished verified = run({"registry", "verify", at("M")});
     EXPECT_EQ(verified.status, 1);
     EXPECT_TRUE(has(verified.out, ":1: Curve/stochasticity_0_25_seed_500/baseline: missing events.csv\n"))
@@ -173,18 +263,39 @@
         const Finished verified = run({"registry", "verify", registry});
         ASSERT_EQ(verified.status, 0) << "round " << round << ": " << verified.out;
     }
+
+    // In the last round's registry each writer finds its own nine runs again, and finding them
+    // writes nothing.
+    const std::string last = "C" + std::to_string(kRounds - 1);
+    const Stored settled = stored(last);
+    for (int w = 0; w < kWriters; ++w) {
+        const Finished again =
+            run({"run", kSmall, "--registry", at(last), "--engine-version", "v" + std::to_string(w)});
+        EXPECT_TRUE(has(again.out, "Runs:                 0 executed, 9 reused from the registry\n"))
+            << "writer " << w << ": " << again.out;
+        EXPECT_TRUE(untouched(settled)) << "writer " << w;
+    }
 }
 
 TEST_F(RegistrySafety, RunsOfAnotherIdentityKeepTheirOwnFiles) {
     // Another engine version, then the first again: every run is reused.
     ASSERT_EQ(run({"run", kSmall, "--registry", at("R"), "-q"}).status, 0);
+    const Stored first = stored("R");
     // A second identity stores the same sweep beside the first.
     ASSERT_EQ(run({"run", kSmall, "--registry", at("R"), "-q", "--engine-version", "other"}).status, 0);
     EXPECT_EQ(run({"registry", "verify", at("R")}).status, 0);
+    // The first identity's files and index lines are still there, with nine more lines after them.
+    EXPECT_TRUE(kept(first));
+    const Stored both = stored("R");
+    EXPECT_EQ(lineCount(both.index), 18u);
     // Running the first identity again reuses all nine runs, which shows the second did not
     // overwrite them.
     EXPECT_TRUE(has(run({"run", kSmall, "--registry", at("R")}).out,
                     "Runs:                 0 executed, 9 reused from the registry\n"));
+    // The second identity finds its own nine as well, and neither pass writes into R.
+    EXPECT_TRUE(has(run({"run", kSmall, "--registry", at("R"), "--engine-version", "other"}).out,
+                    "Runs:                 0 executed, 9 reused from the registry\n"));
+    EXPECT_TRUE(untouched(both));
 
     // A single run on another seed, and values that share a six-digit label.
     const std::string seed501 = variant("seed.vostel", "seed 500;", "seed 501;");
@@ -192,9 +303,14 @@
     // reuse show that each is still stored separately.
     const std::string close = variant("close.vostel", "[0.25, 1, 4]", "[1.0000001, 1.0000002, 4]");
     // Scramble with seed 500 and then seed 501 writes runs into S that differ only in seed.
+    // Each step must keep what the steps before it stored.
     ASSERT_EQ(run({"run", kSmall, "-e", "Scramble", "--registry", at("S")}).status, 0);
+    const Stored oneSeed = stored("S");
     ASSERT_EQ(run({"run", seed501, "-e", "Scramble", "--registry", at("S")}).status, 0);
+    EXPECT_TRUE(kept(oneSeed)) << "after seed 501";
+    const Stored twoSeeds = stored("S");
     ASSERT_EQ(run({"run", close, "--registry", at("S"), "-q"}).status, 0);
+    EXPECT_TRUE(kept(twoSeeds)) << "after the close values";
     const Finished verified = run({"registry", "verify", at("S")});
     EXPECT_EQ(verified.status, 0) << verified.out;
     // All 13 runs stored in S pass verify, so none of them overwrote another.
@@ -216,6 +332,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(has(missing.out, ":5: Curve/stochasticity_1_seed_501/baseline: missing metadata.json"))
         << missing.out;
+    const Stored damaged = stored("R");
     // The next run executes only the damaged run and reports why it did so.
     const Finished rerun = run({"run", kSmall, "--registry", at("R")});
     EXPECT_TRUE(has(rerun.out, "Runs:                 1 executed, 8 reused from the registry\n"))
@@ -223,8 +340,15 @@
     EXPECT_TRUE(has(rerun.out,
                     "Runs executed again: 1 stored runs are listed in the registry index but their "
                     "files are missing\n"));
+    // The repair leaves the files of the eight intact runs alone.
+    EXPECT_EQ(losses(damaged.runs, stored("R").runs), "");
     // Once that run is re-executed, the registry verifies again.
     EXPECT_EQ(run({"registry", "verify", at("R")}).status, 0);
+    // From then on it is reused like the others, and nothing more is written.
+    const Stored repaired = stored("R");
+    EXPECT_TRUE(has(run({"run", kSmall, "--registry", at("R")}).out,
+                    "Runs:                 0 executed, 9 reused from the registry\n"));
+    EXPECT_TRUE(untouched(repaired));
 
     const fs::path metrics = work_ / "R" / "Curve" / "stochasticity_4_seed_500" / "baseline" / "metrics.json";
     std::string edited = readText(metrics);
@@ -305,7 +429,9 @@
               "\"tolerance\":0.02,\"within\":false}]}\n");
 
     // A second run reuses all 18 runs, the 5 invalid ones included, and appends no index lines.
+    const Stored executed = stored("R");
     const Finished second = run({"run", kInvalid, "--registry", at("R")});
+    EXPECT_TRUE(untouched(executed)) << "valid and invalid runs are only read";
     EXPECT_TRUE(has(second.out, "Runs:                 0 executed, 18 reused from the registry\n"));
     EXPECT_TRUE(has(second.out, "Invalid runs:         5 (0 executed, 5 reused from the registry)"));
     EXPECT_EQ(lineCount(readText(work_ / "R" / "registry.jsonl")), 18u) << "nothing is appended again";
@@ -342,4 +468,66 @@
               "vostel: cannot write the run registry index " + at("U") + "/registry.jsonl: Is a directory\n");
 }
 
+// Commands that list, check, reuse or copy a registry, and commands that fail beside it, have no
+// business writing to it, whatever state it is in.
+TEST_F(RegistrySafety, ReadingReusingAndFailingLeaveTheRegistryAsItWas) {
+    const std::string registry = at("R");
+    ASSERT_EQ(run({"run", kSmall, "--registry", registry, "-q"}).status, 0);
+    const Stored intact = stored("R");
+    // An empty snapshot would make every comparison below pass for nothing.
+    ASSERT_EQ(lineCount(intact.index), 9u);
+    ASSERT_GE(intact.runs.size(), 9u);
+
+    struct Command {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    // Runs the commands in order and compares the registry after each one.
+    const auto expectUntouchedBy = [&](const Stored& before, const std::vector<Command>& commands) {
+        for (const Command& command : commands) {
+            std::string line = "vostel";
+            for (const std::string& argument : command.arguments) line += " " + argument;
+            const Finished finished = run(command.arguments);
+            EXPECT_EQ(finished.status, command.status) << line << ": " << finished.err;
+            EXPECT_TRUE(untouched(before)) << line;
+        }
+    };
+
+    const std::string seeds = variant("seeds.vostel", "seeds: 3;", "seeds: 9000000000000000000;");
+    const std::string linspace =
+        variant("linspace.vostel", "[0.25, 1, 4]", "linspace(0.1, 4, 9000000000000000000)");
+    expectUntouchedBy(intact, {
+                                  {{"registry", "ls", registry}, 0},
+                                  {{"registry", "verify", registry}, 0},
+                                  {{"registry", "merge", at("Copy"), registry}, 0},
+                                  {{"registry", "merge", at("R/inner"), registry}, 2},
+                                  {{"run", kSmall, "--registry", registry}, 0},
+                                  {{"run", kSmall, "--registry", registry, "--csv", at("beside.csv")}, 0},
+                                  {{"run", kSmall, "--registry", registry, "--csv", at("R/registry.jsonl")}, 2},
+                                  {{"run", seeds, "--registry", registry}, 1},
+                                  {{"run", linspace, "--registry", registry}, 1},
+                                  {{"run", "/dev/zero", "--registry", registry}, 1},
+                              });
+    EXPECT_TRUE(fs::exists(work_ / "beside.csv"));
+    EXPECT_FALSE(fs::exists(work_ / "R" / "inner"));
+
+    // A junk index line is skipped with a warning or reported, but never tidied away.
+    std::string index = intact.index;
+    index.insert(index.find('\n') + 1, "junk\n");
+    std::ofstream(work_ / "R" / "registry.jsonl", std::ios::binary) << index;
+    const Stored junk = stored("R");
+    ASSERT_EQ(junk.index, index);
+    expectUntouchedBy(junk, {
+                                {{"registry", "ls", registry}, 0},
+                                {{"run", kSmall, "--registry", registry}, 0},
+                                {{"registry", "verify", registry}, 1},
+                            });
+
+    // Nor does verify drop the index line of a run whose files are gone.
+    fs::remove_all(work_ / "R" / "Curve" / "stochasticity_1_seed_501");
+    const Stored gone = stored("R");
+    EXPECT_LT(gone.runs.size(), junk.runs.size());
+    expectUntouchedBy(gone, {{{"registry", "verify", registry}, 1}});
+}
+
 }  // namespace
